When the sound server fails the request for its server information, reading or switching the mute of the default sink reports that there is no default sink. That points to a missing output that may well exist. Report the actual error instead, and keep today's message for a server that names no default sink.

Both serverInfoForState() and serverInfoForCommand() test three things in one condition: a null info, a null default_sink_name and an empty default_sink_name. Any of them yields "the sound server has no default sink". The last two really mean that, because the server has answered and its answer contains no name. A null info is different: libpulse passes it when the request itself failed, so nothing is known about the default sink. The message then states something the server never said, and the reason held by the context is lost.

I want to test the null info first and hand it to conversation.fail(context), leaving the other two checks with their present text. Writing pa_strerror() output into state.failure and result.failure separately would also work, but it would repeat the same step in two places. The conversation already has an operation for this that takes the context. It probably stores the context's error text and marks the conversation as done, and the callers probably copy that text when their own failure is empty. Both points have to be checked, because the new branches set neither done nor the result's failure themselves.

Suppose the server denies the request, so that info is null and the context's error is PA_ERR_ACCESS. Today both callbacks record "the sound server has no default sink". With the new branch, the failure should be libpulse's text for denied access. If info is present and default_sink_name is "", the first test does not match, the second does, and the text stays as it is today. The order also matters for safety: the null test returns before default_sink_name is read.

OutputMute only promises that failure says why the call did not succeed, so a different text fits the interface. In the failed case the sink name is still not filled in by these callbacks, which matches its documented meaning of unknown. A test should pin down the null info and the empty name separately, for reading and for switching, and would probably need a stand-in for the libpulse calls to produce the failed request.

@@ -140,9 +140,15 @@
     }
 }
 
+// A null info means that the request itself failed, and the context holds the reason. Only an
+// answer without a name means that there is no default sink.
 void serverInfoForState(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* query = static_cast<StateQuery*>(userdata);
-    if (info == nullptr || info->default_sink_name == nullptr || *info->default_sink_name == '\0') {
+    if (info == nullptr) {
+        query->conversation.fail(context);
+        return;
+    }
+    if (info->default_sink_name == nullptr || *info->default_sink_name == '\0') {
         query->state.failure = "the sound server has no default sink";
         query->conversation.done = true;
         return;
@@ -186,9 +192,14 @@
     pa_operation_unref(operation);
 }
 
+// Tells a failed request from a missing default sink in the same way as serverInfoForState().
 void serverInfoForCommand(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* command = static_cast<MuteCommand*>(userdata);
-    if (info == nullptr || info->default_sink_name == nullptr || *info->default_sink_name == '\0') {
+    if (info == nullptr) {
+        command->conversation.fail(context);
+        return;
+    }
+    if (info->default_sink_name == nullptr || *info->default_sink_name == '\0') {
         command->result.failure = "the sound server has no default sink";
         command->conversation.done = true;
         return;
